On hosts where wchar_t is 32 bits wide, a wide string can hold a whole code point above U+FFFF in one element, as the literal L"\U0001F600" does there. NarrowUtf8Lossy keeps just the low 16 bits of such an element, so the text silently turns into a different character. Please have it accept these elements and write the UTF-8 of the code point they hold. An element that is no valid code point should become U+FFFD, as a lone surrogate does today. Text made of UTF-16 units must convert exactly as it does now.

NarrowUtf8Lossy reads each element of the wide text through a cast to uint16_t. The comment beside that cast says that a wider wchar_t carries nothing more than a unit. That holds for strings built as UTF-16, but it does not hold for every wide string on a host with a 32-bit wchar_t. There the compiler stores a character above U+FFFF in a wide literal as one element, and other code that fills a wstring may well do the same.

With such an element the cast does not fail and does not produce the replacement character. It produces some other character. For L"\U0001F600" on such a host the single element is 0x1F600, the cast leaves 0xF600, and the last branch writes that value as the three bytes EF 98 80. That is a private-use character which the text never held. An element of 0x10041 is worse to notice, because it is cut to 0x41 and comes out as a plain letter A.

This matters because the conversion is meant to build on the host as well as in the add-in, and the same source literal then means two things. Where wchar_t has 16 bits, the literal is already the pair D83D DE00 and converts correctly to F0 9F 98 80. Where it has 32 bits, the same call returns EF 98 80. A function that is called lossy should lose only what cannot be expressed, and U+1F600 can be expressed.

The cause is only the narrowing cast, so I want to read the element at its full width and then decide what it is. There are three outcomes. A high surrogate followed by a low surrogate is a pair, as today. A value that is a valid code point by itself stands for itself. Anything else becomes kReplacement.

Reading at full width needs some care, because wchar_t is signed on some platforms. I convert through std::make_unsigned_t<wchar_t>, which has the same size as wchar_t, and only then widen to char32_t. A 16-bit element then stays within 0xFFFF, and a negative 32-bit element becomes a very large value that fails the range check. The trait comes from <type_traits>. That header can take the place of <cstdint>, since the uint16_t casts were the reason to include the latter.

One alternative is to keep the loop in NarrowUtf8Lossy and put one more branch in front of it for values above 0xFFFF. I do not like that, because the lookahead for the low surrogate also casts to uint16_t and would need its own correction. The loop would then mix index handling, pairing and validity in one chain of conditions. The UTF-8 side already has decodeOne, which takes the text and a position by reference, so a decodeWide of the same shape fits. The loop in NarrowUtf8Lossy then shrinks to decoding one code point and appending it.

Another alternative is to turn every element above 0xFFFF into U+FFFD. That would be honest about the string not being UTF-16, but it throws away a character that is fully known. I also leave WidenUtf8Checked producing surrogate pairs on every platform, because the wide strings of the add-in are defined as UTF-16 units, and RecordPath.cpp takes its folder and name from that function. Accepting more on input does not require a different output.

Validity is the same question in both directions. decodeOne already refuses values past 0x10FFFF and values from 0xD800 to 0xDFFF, and decodeWide needs exactly that rule for a single element. I put it into isScalarValue, built on isHighSurrogate and isLowSurrogate, and let both decoders use it. This means that the two surrogate predicates have to stand above decodeOne. The two predicates together cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is the range that decodeOne spells out today, so what it accepts does not change. The test against least stays in decodeOne, because overlong forms are a matter of UTF-8 alone.

For text made of UTF-16 units the results are the same as before. D83D DE00 is still joined to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A high surrogate at the end of the text has no next element, so it falls through to the validity check and becomes U+FFFD. A low surrogate on its own takes the same way. For DE00 D83D both elements are replaced, one U+FFFD each, because the first is no high surrogate and the second has nothing after it.

The lookahead deserves an example, because the truncation affects it too. Take the two elements 0xD83D and 0x1DE00. Today the second is cut to 0xDE00, so the two are joined into U+1F600 and a whole code point disappears into a pair. At full width 0x1DE00 is no low surrogate. The lone 0xD83D becomes EF BF BD, and U+1DE00 follows as F0 9D B8 80.

Values outside Unicode need a defined answer as well. An element of 0x110000 is cut to zero today and is written as a NUL byte, while with the new check it becomes EF BF BD. The same goes for a unit that somebody sign-extended into a negative 32-bit wchar_t: today the cast happens to recover the unit, and afterwards it yields U+FFFD. I accept that, since such a value is neither a UTF-16 unit nor a code point. WidenUtf8Checked does not create one, because it casts values that are never negative.

appendUtf8 relies on a bound that its comment attributes to its callers. Once whole elements reach it, that bound is no longer a consequence of 16-bit arithmetic. It comes from decodeWide returning either a joined pair, a checked value or kReplacement. A joined pair reaches 0x10FFFF at most, for DBFF DFFF. I make the comment name decodeWide, so that the next reader knows where the guarantee is kept. The description at the top also has to say that the wide side now takes whole code points.

Termination and the size of the output are simple to argue. decodeWide moves the position past one element in every case and past a second one only after it has found a low surrogate there, so the loop always advances and never skips an element that it has not used. The reserve of text.size() bytes is only a starting size, and a four-byte code point from one element makes the string grow, just as a three-byte one already does.

A test should expect that NarrowUtf8Lossy(L"\U0001F600") gives F0 9F 98 80, which is a useful case because it must hold for either width of wchar_t. Under a check that wchar_t has more than 16 bits, it should also cover 0x10FFFF as the last accepted value, 0x110000 and a negative element as U+FFFD, and the sequence 0xD83D, 0x1DE00. The present expectations for pairs, lone surrogates and refused UTF-8 should pass unchanged. A round trip that starts from a whole element on a 32-bit host will not give the same wstring back, because widening returns the pair, so a test should compare the UTF-8 there instead.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8 bytes and the UTF-16 units of a wstring by hand. WidenUtf8Checked walks
  * the bytes with decodeOne, refuses the whole text at the first invalid sequence, and appends each
- * code point through appendUtf16. NarrowUtf8Lossy pairs surrogates itself and writes each code
- * point through appendUtf8, so it never fails.
+ * code point through appendUtf16. NarrowUtf8Lossy walks the wide text with decodeWide, which pairs
+ * surrogates, takes a whole code point where wchar_t is wide enough to hold one, and gives U+FFFD
+ * for anything else; each code point then goes through appendUtf8, so it never fails.
  */
 #include "Utf16Text.h"
 
-#include <cstdint>
+#include <type_traits>
 
 namespace quire::addin {
 
@@ -16,6 +17,20 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the value is a code point that text may hold: within Unicode's range and not a
+// surrogate. Both decoders share this rule.
+bool isScalarValue(char32_t value) {
+    return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
 }
 
 // The code point that starts at `at`, or nothing for a sequence that is
@@ -54,7 +69,7 @@
     }
     // Rejects overlong forms such as C0 80, which decodes to 0 but needs at least 0x80, as well as
     // encoded surrogates and values past U+10FFFF.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < least || !isScalarValue(value)) {
         return std::nullopt;
     }
     at += length;
@@ -83,7 +98,7 @@
         out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
     } else {
-        // Callers pass at most U+10FFFF, so four bytes are enough.
+        // decodeWide yields at most U+10FFFF, so four bytes are enough.
         out.push_back(static_cast<char>(0xF0 | (value >> 18)));
         out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
@@ -91,12 +106,33 @@
     }
 }
 
-bool isHighSurrogate(char32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+// The element at `at` in its full width. The cast goes through the unsigned
+// type of the same size, so a negative 32-bit wchar_t becomes a value past
+// U+10FFFF instead of passing for a unit.
+char32_t elementAt(std::wstring_view text, size_t at) {
+    return static_cast<std::make_unsigned_t<wchar_t>>(text[at]);
 }
 
-bool isLowSurrogate(char32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+// The code point that starts at `at`, or kReplacement for an element that is
+// neither half of a pair nor a code point by itself; `at` always moves past
+// what was read.
+char32_t decodeWide(std::wstring_view text, size_t& at) {
+    // The caller keeps at below the size, so the first element exists.
+    const char32_t first = elementAt(text, at);
+    ++at;
+    if (isHighSurrogate(first) && at < text.size()) {
+        // Compared in full width: 0x1DE00 is a code point of its own, not the unit DE00.
+        const char32_t low = elementAt(text, at);
+        if (isLowSurrogate(low)) {
+            ++at;
+            // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A 16-bit wchar_t holds at most 0xFFFF, so there only a lone surrogate is replaced. A wider
+    // one may also hold a code point above that, which stands for itself, or a value past
+    // U+10FFFF, which does not.
+    return isScalarValue(first) ? first : kReplacement;
 }
 
 } // namespace
@@ -121,19 +157,9 @@
 std::string NarrowUtf8Lossy(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only the low 16 bits are a unit: a wider wchar_t carries nothing more.
-        const char32_t unit = static_cast<uint16_t>(text[i]);
-        if (isHighSurrogate(unit) && i + 1 < text.size() &&
-            isLowSurrogate(static_cast<uint16_t>(text[i + 1]))) {
-            const char32_t low = static_cast<uint16_t>(text[++i]);
-            // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    size_t at = 0;
+    while (at < text.size()) {
+        appendUtf8(out, decodeWide(text, at));
     }
     return out;
 }
